Several checks in the tests of the runner's engine host would pass even with a wrong host. The compatibility-notes and reference-links options are only ever switched together, leftovers always quote "red" on line 4, and nothing shows that a value just inside a numeric range gets no range error. Please sharpen these cases and add the missing counterparts for the colour hint, the refused CSS-wide keyword, the invalid-value event and the return from standards mode. Unrelated value cases should also stand as tests of their own, so that a failure points at one behaviour. No existing expectation should be lost.

The job of these tests is to show that the host forwards the right question to the engine and passes on the right text and place. A test of forwarding is only worth something if a wrongly wired host fails it. Reading the present checks with that in mind, I find several where a plausible wiring mistake goes through unnoticed, and a few where only one side of a behaviour is checked.

The clearest case is the option test. It switches kCompatibilityNotes and kLinks off together, expects false from both isCompatNoteOn and isRefLinksOn, then switches both on and expects true from both. The two masks are bits of the same kFlagOutput word, so reading the wrong one is an easy slip. Suppose isRefLinksOn tested the compatibility bit. With both bits off it answers false, with both on it answers true, and the present test passes.

Running all four combinations closes that gap. With notes off and links on, the swapped host answers false where links is true, and EXPECT_EQ(host.isRefLinksOn(), links) fails. The both-off and both-on states remain among the four, so everything the test shows today is still shown. I put the two values into a SCOPED_TRACE, because otherwise a failure inside nested loops would not say which combination was active.

In the same place, only isCompatNoteOn1 and isCompatNoteOn10 are asked by name. The base class declares ten of these shorthands, each passing its own number to the virtual function, so I collect all ten answers and compare each with the option. The refusal of family 11 moves inside the loop. It has to hold with the notes on, which is the telling state, and with the notes off it is false in any case.

For standards mode the test checks a fixed false, sets the run-state bit, and then compares the host with isRunFlag1. If both sides stayed false, that comparison would still hold. A plain EXPECT_TRUE(host.isStandardsMode()) after the bit is set settles it, and the comparison stays beside it.

The leftover loop reports StrStore(L"red") at LocStore(4, 9) for each wording. A report that always quoted the same word or always gave line 4 would satisfy it. I want each wording run with two leftovers, "red" on line 4 and "blue" on line 12. For the parseStopped wording the second run must give the text ending in (where parsing stopped): "blue". and line 12, while the first gives what it gives now.

I considered splitting each expected text in the table into a part before and a part after the leftover. That would rewrite every row and make the sentences harder to read. Replacing the quoted "red" in the expected string is enough, provided the search includes the quotation marks, so that it can only hit the quoted word. I check the line but not the column, since the column has never been pinned here and I would first have to confirm how the engine places it.

The value-type cases show range errors but never their absence. A checker that reported a negative value for any length would pass the width row with -1px. The useful counterparts are the nearest allowed values: 0px under nonNegative, -1px under noZero, and 1 for "orphans", whose options bar both. These show that each option bars only its own values.

For those counterparts I do not demand an empty store. The present loop looks at the first message and does not insist on there being only one, so other notes about such a value are probably possible. Asking withCode for cssNegativeValue and cssZeroValue says exactly what is meant. The same test also runs "wibble" through each grammar and expects a refusal, which separates a wrong type from a wrong range.

The case about values reaching the run's messages is really four behaviours in a row, separated by replacing the store. A failed ASSERT on the "#fff" hint ends the function, so the refused keyword and the var() value are then never tried. Each of them becomes a test of its own with a fresh fixture. The first test keeps its name, and the expectations move over as they are.

Two of the separated tests get a counterpart. "wibble" cannot be a hex colour, so it must be refused without the hint 2010052000. For the CSS-wide keyword, "initial" is refused under noCssWideKeywords. It should pass without that option, and "none" should pass with it, because "none" is what the fixture's grammar accepts and is not a CSS-wide keyword. Otherwise a run that refused "initial" for some unrelated reason could look correct.

The event test rewrites or cancels, depending on the property, but never shows an event that leaves a message alone. I add a script that cancels for "width" and does nothing otherwise. After it, "accent-color" with "none" stays silent, and "inherit red" gives the same two texts as without any script. Here store().count() is 0 after the first two runs and texts() holds two entries after the third. This would catch a report that loses its text whenever a function exists.

The vendor test goes from normal mode into standards mode and stops there. I keep that order, since one engine serving both shows that the first answer is not kept, and then leave the mode again. The "-webkit-match-parent" value must once more be accepted with the single warning 2026121724. The warning's own text says it is displayed up to 3 times, and this is only its second appearance, so the limit should not interfere. The present comment says the flag stays set for the rest of the test, which stops being true, so it has to change.

Replacing the store is written out at every step that needs a clean slate, and the new cases need it more often. A small clearMessages helper in the fixture names the intent, and standardsMode(bool) does the same for the run-state bit, which now also has to be cleared. The fixture's description mentions putting in a new MsgStore by hand, so it must name the helper instead. Nothing outside the tests needs to change, because the new checks use only declared functions and values whose behaviour the present checks or the headers already establish.

@@ -21,7 +21,7 @@
 // Sends one declaration value at a time through the value runner, with a host and a reporter bound
 // to a live engine, and then reads what landed in the message store. run() builds the placed name
 // and value and hands runCheckFunc a grammar, which is keywordNone unless the case passes its own.
-// Steps that need a clean slate put a new MsgStore into the result first, so their expectations
+// Steps that need a clean slate call clearMessages() first, so that their expectations
 // see their own messages alone. A test that needs a script event calls defineFunctions before
 // run(), and TearDown detaches that program again.
 bool keywordNone(StyleObject &style)
@@ -67,6 +67,16 @@
             out.push_back(text(m));
         return out;
     }
+    // Puts an empty message store into the result. Messages read from the old one are gone.
+    void clearMessages() { result.messages = std::make_unique<MsgStore>(&engine); }
+    // Sets or clears run-state bit 0x1, the standards-compliant mode.
+    void standardsMode(bool on)
+    {
+        if (on)
+            engine.run().flags |= ValEngine::runMessagesSuppressed;
+        else
+            engine.run().flags &= ~uint32_t{ValEngine::runMessagesSuppressed};
+    }
     void defineFunctions(const wchar_t *source)
     {
         program = std::make_unique<ZrProgramStore>(nullptr, 1);
@@ -86,26 +96,31 @@
 
 TEST_F(StyleRunnerEngineHostTest, OptionTestsForwardToTheEngine)
 {
-    // Clears both bits first, so the false answers do not depend on the defaults of the fixture;
-    // the same bits are then set to see each answer turn.
-    option(kFlagOutput, kCompatibilityNotes, false);
-    option(kFlagOutput, kLinks, false);
-    for (int family = 1; family <= 10; family++)
-        EXPECT_FALSE(host.isCompatNoteOn(family)) << family;
-    EXPECT_FALSE(host.isRefLinksOn());
-    option(kFlagOutput, kCompatibilityNotes, true);
-    option(kFlagOutput, kLinks, true);
-    for (int family = 1; family <= 10; family++)
-        EXPECT_TRUE(host.isCompatNoteOn(family)) << family;
-    EXPECT_TRUE(host.isCompatNoteOn1() && host.isCompatNoteOn10());
-    // The output flag is still on here, so the refusal comes from the number: the families run
-    // from 1 to 10.
-    EXPECT_FALSE(host.isCompatNoteOn(11));
-    EXPECT_TRUE(host.isRefLinksOn());
+    // Both options are bits of one word, so they are switched apart as well as together: a host
+    // that reads one in place of the other gives a wrong answer in the mixed states.
+    for (const bool notes : {false, true}) {
+        for (const bool links : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "notes " << notes << ", links " << links);
+            option(kFlagOutput, kCompatibilityNotes, notes);
+            option(kFlagOutput, kLinks, links);
+            for (int family = 1; family <= 10; family++)
+                EXPECT_EQ(host.isCompatNoteOn(family), notes) << family;
+            const bool named[] = {host.isCompatNoteOn1(), host.isCompatNoteOn2(), host.isCompatNoteOn3(),
+                                  host.isCompatNoteOn4(), host.isCompatNoteOn5(), host.isCompatNoteOn6(),
+                                  host.isCompatNoteOn7(), host.isCompatNoteOn8(), host.isCompatNoteOn9(),
+                                  host.isCompatNoteOn10()};
+            for (const bool answer : named)
+                EXPECT_EQ(answer, notes);
+            // The families run from 1 to 10, so this number is refused even with the notes on.
+            EXPECT_FALSE(host.isCompatNoteOn(11));
+            EXPECT_EQ(host.isRefLinksOn(), links);
+        }
+    }
 
     EXPECT_TRUE(host.isAlwaysOn());
     EXPECT_FALSE(host.isStandardsMode());
-    engine.run().flags |= ValEngine::runMessagesSuppressed;  // run-state bit 0x1: standards mode
+    standardsMode(true);
+    EXPECT_TRUE(host.isStandardsMode());
     // From here the host is compared with the engine's own tests instead of fixed values, which
     // shows the forwarding whatever state the run is in.
     EXPECT_EQ(host.isStandardsMode(), isRunFlag1(engine));
@@ -135,15 +150,21 @@
          "The problem with this value may be located around here (where parsing stopped): \"red\"."},
     };
     for (const Case &c : cases) {
-        // Without a new store the messages would pile up, and the count of one and all()[0] would
-        // no longer speak for this wording.
-        result.messages = std::make_unique<MsgStore>(&engine);
-        const LocStore where(4, 9);
-        host.reportLeftover(c.wording, nullptr, StrStore(L"red"), &where);
-        ASSERT_EQ(all().size(), 1u) << c.text;
-        EXPECT_EQ(all()[0]->getEngineCode(), c.code);
-        EXPECT_EQ(text(all()[0]), c.text);
-        EXPECT_EQ(all()[0]->getLineNum(), 4);
+        // Two leftovers on two lines, so neither the quoted text nor the line can be a fixed one.
+        for (const auto &[leftover, line] : {std::pair(L"red", 4), std::pair(L"blue", 12)}) {
+            // Without a new store the messages would pile up, and the count of one and all()[0]
+            // would no longer speak for this wording.
+            clearMessages();
+            std::string expected = c.text;
+            const std::string quotedRed = "\"red\"";
+            expected.replace(expected.find(quotedRed), quotedRed.size(), "\"" + narrow(leftover) + "\"");
+            const LocStore where(line, 9);
+            host.reportLeftover(c.wording, nullptr, StrStore(leftover), &where);
+            ASSERT_EQ(all().size(), 1u) << expected;
+            EXPECT_EQ(all()[0]->getEngineCode(), c.code);
+            EXPECT_EQ(text(all()[0]), expected);
+            EXPECT_EQ(all()[0]->getLineNum(), line);
+        }
     }
     // Server code in the document: a leftover holding a PHP tag is left alone.
     EXPECT_TRUE(host.containsPhpTag(L"a <?php x ?>"));
@@ -164,22 +185,38 @@
         EXPECT_EQ(m->getLineNum(), 2);
     }
 
-    result.messages = std::make_unique<MsgStore>(&engine);
+}
+
+TEST_F(StyleRunnerEngineHostTest, ABareHexColorGetsAHint)
+{
     // The hint is looked up by its id, so other messages about the same value do not disturb this
     // check.
     EXPECT_FALSE(run(L"accent-color", L"fff"));
     ASSERT_EQ(withId(2010052000).size(), 1u);
     EXPECT_EQ(text(withId(2010052000)[0]), "Should this value be \"#fff\" (with '#' and without the quotes)?");
 
+    // A word that cannot be a hex color is refused without the hint.
+    clearMessages();
+    EXPECT_FALSE(run(L"accent-color", L"wibble"));
+    EXPECT_TRUE(withId(2010052000).empty());
+}
+
+TEST_F(StyleRunnerEngineHostTest, ARefusedCssWideKeywordGetsItsOwnMessage)
+{
     // Option 4: the gated id shows as none in this program.
-    result.messages = std::make_unique<MsgStore>(&engine);
     // With this option the CSS-wide keyword is refused, and its own message is the only one: the
     // general invalid-value message does not join it.
     EXPECT_FALSE(run(L"scroll-snap-type", L"initial", StyleRunOption::noCssWideKeywords));
     EXPECT_EQ(texts(), std::vector<std::string>{"The value of this property must not be \"initial\"."});
     EXPECT_EQ(all()[0]->getMsgId(), -1);
 
-    result.messages = std::make_unique<MsgStore>(&engine);
+    // Without the option the same keyword passes, and with it the grammar's own keyword still does.
+    EXPECT_TRUE(run(L"scroll-snap-type", L"initial"));
+    EXPECT_TRUE(run(L"scroll-snap-type", L"none", StyleRunOption::noCssWideKeywords));
+}
+
+TEST_F(StyleRunnerEngineHostTest, AcceptedValuesStaySilent)
+{
     // The grammar names only "none", yet a value with var() is accepted and stays silent. The
     // store is not renewed before the next run, so the count of zero covers both.
     EXPECT_TRUE(run(L"accent-color", L"var(--c)"));
@@ -210,7 +247,7 @@
          EngineError::cssZeroValue, "The \"orphans\" property must have a positive value and cannot be zero (0)."},
     };
     for (const Case &c : cases) {
-        result.messages = std::make_unique<MsgStore>(&engine);
+        clearMessages();
         const auto grammar = [&c](StyleObject &style) { return style.matchValueType(nullptr, c.mask, c.options); };
         // The value is of the right type, so the run accepts it even though its range is wrong;
         // the range error arrives as a message, not as a refusal.
@@ -219,6 +256,34 @@
         EXPECT_EQ(all()[0]->getEngineCode(), c.code);
         EXPECT_EQ(text(all()[0]), c.text);
         EXPECT_EQ(all()[0]->getLineNum(), 2);
+    }
+}
+
+TEST_F(StyleRunnerEngineHostTest, ValuesInsideTheRangeGetNoRangeError)
+{
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *value;
+        uint32_t mask;
+        uint32_t options;
+    };
+    // The nearest values the options still allow: zero where only negative values are barred, a
+    // negative value where only zero is, and one where both are.
+    const Case cases[] = {
+        {L"width", L"0px", StyleValueMask::length, StyleValueOption::nonNegative},
+        {L"width", L"-1px", StyleValueMask::length, StyleValueOption::noZero},
+        {L"orphans", L"1", StyleValueMask::integer,
+         StyleValueOption::notNegative | StyleValueOption::nonNegative | StyleValueOption::noZero},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.name) + ": " + narrow(c.value));
+        clearMessages();
+        const auto grammar = [&c](StyleObject &style) { return style.matchValueType(nullptr, c.mask, c.options); };
+        EXPECT_TRUE(run(c.name, c.value, 0, grammar));
+        // A value of another type is refused, which is no matter of its range either.
+        EXPECT_FALSE(run(c.name, L"wibble", 0, grammar));
+        EXPECT_TRUE(withCode(EngineError::cssNegativeValue).empty());
+        EXPECT_TRUE(withCode(EngineError::cssZeroValue).empty());
     }
 }
 
@@ -239,6 +304,22 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Bad height: auto"});
 }
 
+TEST_F(StyleRunnerEngineHostTest, TheEventLeavesWhatItDoesNotTouch)
+{
+    // This script cancels for "width" and does nothing for any other property.
+    defineFunctions(L"function onCSSInvalidValueMessage() {\n"
+                    L"  if ($oicvm_property == 'width') { $oicvm_msgflags = 0; return; }\n"
+                    L"}");
+    EXPECT_FALSE(run(L"width", L"auto"));
+    EXPECT_TRUE(run(L"accent-color", L"none"));
+    EXPECT_EQ(store().count(), 0u);
+    // The same two texts as without a script.
+    EXPECT_FALSE(run(L"accent-color", L"inherit red"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "The value of the \"accent-color\" property is invalid.",
+                           "This part of the property value is invalid (or contains an error): \"red\"."}));
+}
+
 TEST_F(StyleRunnerEngineHostTest, VendorValuesWarnOutsideStandardsModeAndFailInIt)
 {
     // keywordNone does not name this value, but outside standards mode the vendor prefix gets it
@@ -252,19 +333,27 @@
     EXPECT_EQ(text(m), "Found the vendor-prefixed value \"-webkit-match-parent\" for the \"text-align\" property. "
                        "Vendor extensions are not checked. This message is displayed up to 3 times.");
 
-    result.messages = std::make_unique<MsgStore>(&engine);
-    // Has to follow the first half, because the same engine serves both and the flag stays set for
-    // the rest of the test.
-    engine.run().flags |= ValEngine::runMessagesSuppressed;  // standards-compliant mode
+    clearMessages();
+    // The same engine and host serve both modes, so this also shows that the mode is asked for
+    // again at a later run.
+    standardsMode(true);
     // Not accepted, and no invalid-value message: the declaration checks give the
     // proprietary-value error for the mark, the one message of such a value.
     EXPECT_FALSE(run(L"text-align", L"-webkit-match-parent"));
     EXPECT_EQ(texts(), std::vector<std::string>{});
-    result.messages = std::make_unique<MsgStore>(&engine);
+    clearMessages();
     // The counter-check: an unknown value without a vendor prefix still gets the general error in
     // this mode, so the silence above is particular to vendor values.
     EXPECT_FALSE(run(L"text-align", L"wibble"));
     EXPECT_EQ(texts(), std::vector<std::string>{"The value of the \"text-align\" property is invalid."});
+
+    // Out of the mode again, the vendor value is back to its warning.
+    clearMessages();
+    standardsMode(false);
+    EXPECT_TRUE(run(L"text-align", L"-webkit-match-parent"));
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_TRUE(all()[0]->isWarning());
+    EXPECT_EQ(all()[0]->getMsgId(), 2026121724);
 }
 
 }  // namespace
